The engineering panel's tab gives one figure for all pinned blueprints together, such as "2 TO FIND". With several pins, a commander cannot tell from the pin rows which blueprint can be made now and which one still lacks materials. When two or more blueprints are pinned, each pin that the panel lists should show at the right end of its label line how many of its own ingredients are still short, or that it has them all, in the tab's wording. A single pin should look as it does today, and so should the pins while the material or locker counts are unknown.

The panel computes one shopping list with ed::Needs(s, pins) and passes it to tabNote, which counts the needs with n.Short() > 0. That count covers all pins at once. In drawPins a pin gets its label, with a roll multiplier from two rolls up, and its engineer line below. Neither line says anything about materials, so the pin rows cannot answer the question a commander has when standing at an engineer: which of these can I make now?

Take two pins, where the first lacks two ingredients and the second lacks none, and they share nothing. Today the tab reads "2 TO FIND" and both labels are fitted into the full width w with nothing beside them. With the new lines the tab still reads "2 TO FIND", the first label line ends in "2 TO FIND" in cream, and the second ends in "ALL IN HAND" in blue. The commander sees at once that the second blueprint is ready as far as materials go.

The per-pin figure comes from calling ed::Needs again with a span of one pin, pins.subspan(i, 1). I could try to derive it from the combined list instead, but a need there carries only totals and does not say which pin asked for how many. Another ed::Needs call also applies the pin's Rolls by the same rule as the combined list. The cost is one small extra call per listed pin, which I accept for a panel that is redrawn only when something it reads may have changed.

Each pin is therefore counted against everything the commander holds. If two pins each need 3 of the same material and 4 are held, the combined need is 6, so the tab reads "1 TO FIND", while both pins read "ALL IN HAND". That is the right answer to "can I make this one now", because either pin can be made, just not both. Reserving materials in pin order would make the second pin look blocked although it could be made first. The two figures can look contradictory, so a comment on the new function explains this.

A note would be wrong or useless in some cases. While the material or locker counts are unknown, the panel shows "COUNTS FILL IN AT YOUR NEXT LOGIN", and a shortfall per pin would be counted from incomplete figures. With a single pin, the note would only repeat the tab. I compute a known flag once from MaterialsKnown and LockerKnown, use it for the hint as well, and tell drawPins to draw notes only when the counts are known and there is more than one pin. A pin for which ed::Needs returns nothing gets no note either, since "ALL IN HAND" would then claim something that was never checked.

The label has to give way to the note. RightCluster already places text from a right edge and reports the room left, so the note goes through it and the label is fitted into right.Room(x, 24). With w at 600 and a note 100 units wide, the label gets 476 units instead of 600. Room subtracts its clearance even from an empty cluster, so whenever no note is drawn I pass w itself, which leaves those labels with exactly the width they have today. The note shares the label's line, so a pin still advances y by kPinH and the list below does not move.

The wording should have one source, so I split tabNote into a function that counts the short needs and one that turns the count into text. The tab and the pins both use them, and the count also selects the note's colour. vrEngineeringReads should need no change, because with pins present it already reports the game state, the inventory and the pins. The opening comment does need to mention the new notes.

Tests should pin the two-pin example above through the draw log, including the shortened room of the label. They should also cover the shared-material case with 4 held, a single pin without a note, and two pins with unknown locker counts, where the hint appears and no pin carries a note.

@@ -1,7 +1,8 @@
 /*
- * Draws the engineering panel. vrEngineering works out the pins' needs once and heads the panel
- * with a tab whose note counts the needs still short. It then lists the first pins through
- * drawPins, sorts the needs with shoppingBefore and lays them out through a RowCursor down to the
+ * Draws the engineering panel. vrEngineering works out the needs of all pins together and heads
+ * the panel with a tab whose note counts the needs still short. It then lists the first pins
+ * through drawPins, which among several pins notes what each one lacks by itself, sorts the needs
+ * with shoppingBefore and lays them out through a RowCursor down to the
  * content's bottom, ending with a count of what was left out. Without pins it draws only the empty
  * panel, and vrEngineeringReads then reports that only the pins are read.
  */
@@ -33,6 +34,7 @@
 constexpr double kPinH = 62, kMissingH = 52, kHeldH = 34;
 
 constexpr TextStyle kPinLabel{Typeface::CondBold, 25, gfx::ColorCream, 0};
+constexpr TextStyle kPinNote{Typeface::Hud, 14, gfx::ColorCream, 1};
 constexpr TextStyle kPinEngineer{Typeface::Hud, 15, gfx::ColorAccentDim, 0.6};
 constexpr TextStyle kCountsHint{Typeface::Hud, 15, gfx::ColorRed, 1};
 constexpr TextStyle kCount{Typeface::CondSemiBold, 26, gfx::ColorCream, 0};
@@ -40,16 +42,35 @@
 constexpr TextStyle kNeedName{Typeface::CondBold, 24, gfx::ColorText, 0};
 constexpr TextStyle kWhere{Typeface::Hud, 14, gfx::ColorAccentDim, 0.6};
 
-std::string tabNote(const std::vector<ed::Need>& needs) {
-  // Counts the needs with a shortfall: if two of five are short, the note reads "2 TO FIND".
-  const auto missing = std::ranges::count_if(needs, [](const ed::Need& n) { return n.Short() > 0; });
-  return missing == 0 ? "ALL IN HAND" : base::FormatInt(std::int64_t(missing)) + " TO FIND";
+// How many of the needs have a shortfall, whatever its size.
+std::int64_t missingCount(const std::vector<ed::Need>& needs) {
+  return std::ranges::count_if(needs, [](const ed::Need& n) { return n.Short() > 0; });
 }
 
-// The first pins with the engineer who can make each, then a count of the rest; returns
-// the top of what follows.
+// The tab's and the pins' wording: if two of five needs are short, it reads "2 TO FIND".
+std::string findNote(std::int64_t missing) {
+  return missing == 0 ? "ALL IN HAND" : base::FormatInt(missing) + " TO FIND";
+}
+
+// What a single pin (a span of one) lacks, at the right end of its label line; returns the
+// width left for the label. The pin is counted against everything held, so two pins that share
+// a material may both read "ALL IN HAND" while the tab still counts that material as short.
+double drawPinNote(gfx::Canvas& c, const ed::State& s, std::span<const ed::Pin> pin, double x,
+                   double baseline, double w) {
+  const std::vector<ed::Need> needs = ed::Needs(s, pin);
+  // Nothing was counted, so nothing is claimed and the label keeps the whole line.
+  if (needs.empty()) return w;
+  const std::int64_t missing = missingCount(needs);
+  RightCluster right(c, x + w, 14);
+  right.Add(kPinNote.In(missing > 0 ? gfx::ColorCream : gfx::ColorBlue), findNote(missing),
+            baseline);
+  return right.Room(x, 24);
+}
+
+// The first pins with the engineer who can make each and, when noted, what each lacks, then a
+// count of the rest; returns the top of what follows.
 double drawPins(gfx::Canvas& c, const ed::State& s, std::span<const ed::Pin> pins, double x,
-                double y, double w) {
+                double y, double w, bool noted) {
   for (std::size_t i = 0; i < pins.size(); ++i) {
     // Reached only with four or more pins. With five, at i == 3 the line reads "+ 2 MORE PINNED"
     // and the list ends, taking 28 instead of a pin's 62.
@@ -62,7 +83,8 @@
     std::string label = pin.Label();
     // A single roll shows no multiplier; from two rolls up the label gains e.g. "  x3".
     if (pin.Rolls >= 2) label += "  x" + base::FormatInt(pin.Rolls);
-    drawFitted(c, kPinLabel, label, x, y + 26, w);
+    const double room = noted ? drawPinNote(c, s, pins.subspan(i, 1), x, y + 24, w) : w;
+    drawFitted(c, kPinLabel, label, x, y + 26, room);
     const InkedText engineer = pinEngineerLine(s, pin);
     // The engineer line's own ink replaces the style's colour.
     drawFitted(c, kPinEngineer.In(engineer.Ink), engineer.Text, x, y + 50, w);
@@ -108,10 +130,12 @@
   const double x = area.X, w = area.W, bottom = area.Y + area.H;
   std::vector<ed::Need> needs = ed::Needs(s, pins);
   // needs stays unsorted here for the tab note and is sorted only for the list below.
-  double y = vrTab(c, "ENGINEERING", tabNote(needs), gfx::ColorAccent, x, area.Y, w);
-  y = drawPins(c, s, pins, x, y, w) + 6;
+  double y = vrTab(c, "ENGINEERING", findNote(missingCount(needs)), gfx::ColorAccent, x, area.Y, w);
+  const bool known = ed::MaterialsKnown(s) && ed::LockerKnown(s);
+  // A lone pin's note would only repeat the tab's; notes from unknown counts would mislead.
+  y = drawPins(c, s, pins, x, y, w, known && pins.size() > 1) + 6;
   // If either materials or locker counts are still unknown, a hint line pushes the list down 28.
-  if (!ed::MaterialsKnown(s) || !ed::LockerKnown(s)) {
+  if (!known) {
     drawText(c, kCountsHint, "COUNTS FILL IN AT YOUR NEXT LOGIN", x, y + 16);
     y += 28;
   }
